In a grid's filter row, a column that is neither text nor blob accepts one value, one comparison or one range. Typing 1|5 into an integer column compares it with the literal '1|5', so rows holding 1 or 5 cannot be selected together. Let such a column take several alternatives separated by "|", where each may be a value, a comparison, a range, null or not null, and a row passes when any of them holds. Blank alternatives are ignored. Text columns keep searching for "|" literally, blob columns keep just their NULL tests, and a text without "|" gives the same condition as today.

Condition turns one typed text into one condition, and for a value column that means exactly one form. After the NULL tests and the blob and text branches, the code looks for "..", then for a leading "=", "<" or ">", and finally falls back to equality. No branch expresses "this or that", although that is a natural request on a numeric or date column: two order numbers, two days, or everything outside a range.

A second criterion on the same column does not help. SetCriterion overwrites the text stored for a field, and Joined combines separate criteria with AND, which narrows the result instead of widening it. The alternatives therefore have to live inside the one typed text, and Condition is the place that must understand them.

It helps to see what such a text gives now. For an ftInteger column Age, the text 1|5 contains no ".." and starts with no operator, so it reaches the last line. The operand is not a number, so it gets quoted, and the result is Age = '1|5'. The text 1..5|9 is worse: the range form takes 1 as the low end and 5|9 as the high end, which gives Age BETWEEN 1 AND '5|9'. That is a well-formed condition that means something nobody typed.

With the new code, 1|5 gives (Age = 1) OR (Age = 5), and 1..5|9 gives (Age BETWEEN 1 AND 5) OR (Age = 9). The text <5|>10|null gives (Age < 5) OR (Age > 10) OR (Age IS NULL), which covers the "outside a range, or missing" case that cannot be typed today.

I choose "|" as the separator because the other candidates collide with things people type. A comma is a decimal or thousands separator in many locales, and a semicolon already occurs in a criterion that the existing tests feed through the filter. A word such as "or" would need word-boundary rules. The bar has no place in a number, a date or a time, so splitting on it does not cut through an ordinary value of these columns.

The split has to happen before the range and operator forms are tried, because those forms treat the rest of the text as their operand. The cleanest way is to move them, unchanged, into a helper that handles one alternative, ValueCondition, and to put a thin function, ValueAlternatives, above it that splits and joins. Searching for the bar inside each existing form would spread the same rule over five branches.

The NULL tests need a home of their own as well. Condition runs them on the whole text first, and that must stay, since they also serve text and blob columns. An alternative such as null in 5|null needs the same test, so the two regular expressions move into NullCondition, which returns an empty string when neither matches. Both callers then agree on what counts as null, including upper and lower case and the white space in not null.

I considered writing plain values as an IN list, which would be shorter for 1|5. It would cover only equalities, though, so a mix with ranges or comparisons would still need OR, and there would be two output shapes to maintain. OR over the forms that already exist is enough. The result also has to run in the dataset's in-memory filter and not just as a WHERE condition. I expect OR to be supported there as AND is, but that still has to be checked against the filter parser.

Parentheses matter in two places. Each alternative gets its own pair, so the AND inside a BETWEEN cannot be confused with the OR beside it. The whole criterion is wrapped again in Joined, so the OR cannot escape into the AND that joins the columns. Age with 1..5|9 and Name with ab give ((Age BETWEEN 1 AND 5) OR (Age = 9)) AND (Name LIKE '%ab%'). Since both places need the same wrapping, I put it into a small helper, Parenthesized, and Joined uses it with the same output as before.

Half-typed texts deserve care. Someone who writes 1| has not finished, and a condition comparing with an empty literal would be useless, so blank alternatives are skipped. When just one alternative remains, its condition is returned bare, which means 1| gives Age = 1, exactly like 1. A text made of bars alone leaves no alternative at all. In that case the whole text goes through ValueCondition and ends as Age = '|', which is today's result and matches how a lone "<" is treated.

Text columns stay out of this on purpose. Their form is a LIKE search for the typed characters, and a bar can well be part of stored text, so a|b continues to search for '%a|b%'. For the same reason null|x in a text column remains a search: NullCondition sees the whole text there and matches nothing. Blob columns return an empty condition for anything other than the two NULL tests, so null|not null gives nothing for them, as it does now.

One behaviour does change for callers. In a value column, a text with a bar no longer compares with that text as a whole, unless it is made of bars alone. For numbers and dates this loses nothing sensible, because no such value contains a bar. FamilyOf sends every type it does not list to Value, so an unusual type whose values hold arbitrary text would be affected too. I accept that, since such columns are probably rare, and the comment on FamilyOf should say that Value covers alternatives.

Quoting is unaffected by the split. Every operand still goes through ValueLiteral, so it ends up as a number or as a quoted literal with its inner quotes doubled. The caption needs no separate work either: the name is chosen before any form is built, so the plain name simply appears in each alternative.

Tests should pin the condition for 1|5, for 1..5|9 and for a mix with a comparison and null, with blanks around the bars. They should also fix 1| as Age = 1, a lone | as Age = '|', the unchanged LIKE search for a|b in a text column, and the empty result for null|not null in a blob column. A quoted case such as two dates separated by a bar is worth adding, and so is one FilterText check with two columns, because that is where a missing outer pair of parentheses would change which rows pass. Finally, running one filter with alternatives in memory as well as through SQL would settle the open question about OR.

@@ -3,7 +3,8 @@
  * maintain the ordered criteria. Nothing is cached: FilterText and FilterCaption both go through
  * Joined, which calls Condition anew for each criterion and differs only in how names are written.
  * Condition picks the form from the column type and the typed text, and passes values through the
- * literal helpers so that they end up as numbers or quoted strings.
+ * literal helpers so that they end up as numbers or quoted strings. The text of a value column may
+ * hold several alternatives separated by "|"; each takes its own form and OR connects them.
  */
 #include "ui/TQeltFilterCriteria.h"
 
@@ -23,8 +24,8 @@
 enum class TColumnFamily { Text, Value, Blob };
 
 // Decides which forms Condition offers: Text searches by LIKE, Blob allows only the NULL tests,
-// and Value allows comparisons and ranges. An unknown type counts as Text, while types not listed
-// here fall to Value.
+// and Value allows comparisons, ranges and alternatives of them. An unknown type counts as Text,
+// while types not listed here fall to Value.
 TColumnFamily FamilyOf(TFieldType type)
 {
     switch (type) {
@@ -78,6 +79,12 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// Keeps the AND or OR inside a condition apart from the operator that joins it to others.
+QString Parenthesized(const QString &condition)
+{
+    return QLatin1Char('(') + condition + QLatin1Char(')');
+}
+
 // A number as the filter language reads it: a 32-bit integer as digits, anything else as a
 // float with an upper-case exponent (a lower-case e would end the number there).
 bool NumberLiteral(const QString &text, QString &literal)
@@ -114,53 +121,22 @@
     return QuotedLiteral(text);
 }
 
-} // namespace
-
-bool TQeltFilterCriteria::CanFilterFieldName(const QString &name)
-{
-    if (name.isEmpty())
-        return false;
-    for (const QChar ch : name) {
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'') || ch == QLatin1Char('[') || ch == QLatin1Char(']') ||
-            ch == QLatin1Char('\r'))
-            return false;
-    }
-    return true;
-}
-
-QString TQeltFilterCriteria::FilterFieldName(const QString &name)
-{
-    // Keywords are tested first because a word such as ORDER looks like a plain identifier and
-    // would otherwise be left unquoted.
-    if (IsSQLiteKeyword(name))
-        return QuoteIdentifier(name);
-    return QuoteIdentifierIfNeeded(name);
-}
-
-QString TQeltFilterCriteria::Condition(const QString &fieldName, TFieldType dataType, const QString &text,
-                                       bool plainName)
-{
-    const QString value = text.trimmed();
-    if (value.isEmpty())
-        return {};
-    const QString name = plainName ? fieldName : FilterFieldName(fieldName);
+// The two NULL tests, in any letter case; empty when the trimmed value is neither of them.
+QString NullCondition(const QString &name, const QString &value)
+{
     static const QRegularExpression isNull(QStringLiteral("^null$"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression isNotNull(QStringLiteral("^not\\s+null$"),
                                               QRegularExpression::CaseInsensitiveOption);
-    // The NULL forms come before the split by type, so they work for blob columns too. In a text
-    // column, typing null therefore tests for NULL instead of searching for that word.
     if (isNull.match(value).hasMatch())
         return name + QStringLiteral(" IS NULL");
     if (isNotNull.match(value).hasMatch())
         return name + QStringLiteral(" IS NOT NULL");
-    const TColumnFamily family = FamilyOf(dataType);
-    if (family == TColumnFamily::Blob)
-        return {};
-    if (family == TColumnFamily::Text) {
-        // Contains; "%" and "_" the user typed keep their meaning (the language has no escape).
-        return name + QStringLiteral(" LIKE ") + QuotedLiteral(QLatin1Char('%') + value + QLatin1Char('%'));
-    }
-    const bool numeric = IsNumericType(dataType);
+    return {};
+}
+
+// The range, comparison or equality that one trimmed, non-empty value gives in a value column.
+QString ValueCondition(const QString &name, const QString &value, bool numeric)
+{
     const auto operand = [numeric](const QString &part) { return ValueLiteral(part.trimmed(), numeric); };
     const qsizetype range = value.indexOf(QLatin1String(".."));
     // Both ends must be present. "1..5" has its dots at index 1 and gives BETWEEN 1 AND 5, while
@@ -187,6 +163,78 @@
     return name + QStringLiteral(" = ") + operand(value);
 }
 
+// Splits the value at "|" and connects the conditions of the alternatives by OR: "1..5|9" gives
+// (Age BETWEEN 1 AND 5) OR (Age = 9). A single alternative gives its condition without parentheses.
+QString ValueAlternatives(const QString &name, const QString &value, bool numeric)
+{
+    QStringList conditions;
+    const QStringList parts = value.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString alternative = part.trimmed();
+        // Blank alternatives do not count, so a half-typed "1|" filters like "1".
+        if (alternative.isEmpty())
+            continue;
+        QString condition = NullCondition(name, alternative);
+        if (condition.isEmpty())
+            condition = ValueCondition(name, alternative, numeric);
+        conditions << condition;
+    }
+    // Nothing but bars: no alternative, so the text is compared as it stands.
+    if (conditions.isEmpty())
+        return ValueCondition(name, value, numeric);
+    if (conditions.size() == 1)
+        return conditions.first();
+    for (QString &condition : conditions)
+        condition = Parenthesized(condition);
+    return conditions.join(QStringLiteral(" OR "));
+}
+
+} // namespace
+
+bool TQeltFilterCriteria::CanFilterFieldName(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const QChar ch : name) {
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'') || ch == QLatin1Char('[') || ch == QLatin1Char(']') ||
+            ch == QLatin1Char('\r'))
+            return false;
+    }
+    return true;
+}
+
+QString TQeltFilterCriteria::FilterFieldName(const QString &name)
+{
+    // Keywords are tested first because a word such as ORDER looks like a plain identifier and
+    // would otherwise be left unquoted.
+    if (IsSQLiteKeyword(name))
+        return QuoteIdentifier(name);
+    return QuoteIdentifierIfNeeded(name);
+}
+
+QString TQeltFilterCriteria::Condition(const QString &fieldName, TFieldType dataType, const QString &text,
+                                       bool plainName)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return {};
+    const QString name = plainName ? fieldName : FilterFieldName(fieldName);
+    // The NULL forms come before the split by type, so they work for blob columns too. In a text
+    // column, typing null therefore tests for NULL instead of searching for that word.
+    const QString nullCondition = NullCondition(name, value);
+    if (!nullCondition.isEmpty())
+        return nullCondition;
+    const TColumnFamily family = FamilyOf(dataType);
+    if (family == TColumnFamily::Blob)
+        return {};
+    if (family == TColumnFamily::Text) {
+        // Contains; "%" and "_" the user typed keep their meaning (the language has no escape).
+        // A "|" separates nothing here, since it may well be part of the text searched for.
+        return name + QStringLiteral(" LIKE ") + QuotedLiteral(QLatin1Char('%') + value + QLatin1Char('%'));
+    }
+    return ValueAlternatives(name, value, IsNumericType(dataType));
+}
+
 bool TQeltFilterCriteria::SetCriterion(const QString &fieldName, TFieldType dataType, const QString &text)
 {
     const auto it = std::find_if(FCriteria.begin(), FCriteria.end(),
@@ -244,10 +292,10 @@
     for (const TCriterion &criterion : FCriteria) {
         const QString condition = Condition(criterion.FieldName, criterion.DataType, criterion.Text, plainNames);
         // Criteria without a condition, such as ordinary text on a blob column, stay stored but
-        // are skipped. The parentheses keep the AND of a BETWEEN apart from the joining one: (Age
-        // BETWEEN 1 AND 5) AND (Name LIKE '%ab%').
+        // are skipped. The parentheses keep the AND of a BETWEEN and the OR of alternatives apart
+        // from the joining AND: (Age BETWEEN 1 AND 5) AND (Name LIKE '%ab%').
         if (!condition.isEmpty())
-            parts << QLatin1Char('(') + condition + QLatin1Char(')');
+            parts << Parenthesized(condition);
     }
     return parts.join(QStringLiteral(" AND "));
 }
